The fill benchmarks are hard to compare with each other. Only the presentation background runs at more than one size and reports throughput. The button is timed only at 115 x 35, and the transition frame only at 1920 x 1080.

Please let the button also be measured as it would appear on displays scaled to 200 % and 400 %, with its corners, shadow and border in proportion, and the transition frame also at 3840 x 2160. Every benchmark should report pixels per second. The button's results may carry the scale in their names, but its 100 % case must keep measuring today's work.

The three benchmarks here answer different amounts of the same question. `BM_PresentationBackground` has two `Args` pairs and calls `SetItemsProcessed` with its width times its height, so its output includes a rate that can be compared across sizes. `BM_Button` has neither: it paints into a fixed 115 x 35 bitmap and yields one time in microseconds. `BM_TransitionFrame` already takes a width and height as arguments, but it is registered with 1920 x 1080 alone and reports no items.

One time at one size cannot be split into its parts. `TFill` holds no drawing resources between calls, so every `Fill` builds its paths and brushes again, and that cost probably depends little on the area. Filling the pixels does depend on it. For a surface as small as a button, I expect the setup to be a considerable share, but a single measurement cannot show whether a slowdown comes from setup or from painting. Several sizes with a rate per pixel can: a constant rate points to cost that follows the area, while a rate that climbs with size points to a fixed cost being spread over more pixels.

For the button, I considered passing a width and a height, as the other two benchmarks do. The trouble is that `Button` sets a rounding of 8 and a shadow offset of 3 as absolute numbers. A 460 x 140 face with those values would be a different button, with relatively tiny corners and a thin shadow, so the mix of work would change along with the area. A display scale is the better argument, because it enlarges the whole face and matches what a high-resolution screen asks for.

`Button` therefore takes a `scale` and multiplies the rounding and the shadow offset by it. The border needs the same treatment. The present lines never set its width, so it relies on the `TFill` default of 1; left alone, it would stay one pixel wide on a face four times as large. Setting the border width to `scale` keeps it in proportion, and at scale 1 it stores the value the fill already has.

The scales are 1, 2 and 4. Scale 1 gives a 115 x 35 surface, rounding 8, shadow offset 3 and border width 1, which is exactly what is painted today, and 4025 pixels per iteration. Scale 2 gives 230 x 70, rounding 16, offset 6, border 2 and 16100 pixels. Scale 4 gives 460 x 140, rounding 32, offset 12, border 4 and 64400 pixels, sixteen times the area of the first. That spread should be wide enough to separate a fixed cost from one that grows with the area, and the faces remain plausible button sizes.

The transition frame needs only a second `Args` pair, since it already reads its size from the state. I use the same 3840 x 2160 as the background, so the two can be read side by side: the background is painted once into a cache, while the transition frame is what every repaint of a fade costs. The placeholder keeps its fixed margin of 10 around the picture at both sizes. I leave that as it is, because the slide show's design also gives margins as fixed values, and the margin is a negligible part of the area on a screen this large.

The rate needs one definition for all three benchmarks, so I move the existing calculation into a small helper, `ReportPixels`, and call it from each. For the background the result is unchanged: 1920 x 1080 still counts 2073600 items per iteration, computed in 64 bits as before. What needs stating is how overdraw counts. A transition frame paints the cached background, the placeholder and two pictures over one another, so many pixels are written several times. I count the surface once per iteration, because the useful figure is how quickly a finished frame of that size appears, and adding up the layers would make the number depend on how the frame is composed. The helper's comment says so.

There is one visible consequence. With an argument, the library puts the scale into the button's name, so the result that is `BM_Button/real_time` today becomes `BM_Button/1/real_time`. Anyone comparing against saved results has to match those two by hand. A filter on `BM_Button` still selects it, along with the two larger scales. The names of the background results and of the existing transition case do not change, because I add no argument names; those would have altered every one of them.

The arguments stay in plain `Args` and `Arg` chains on each registration. A shared function passed to `Apply` could hold the two screen sizes in one place, but it would have to name the library's registration type, which sits in an internal namespace in many versions, and that is a poor trade for two repeated pairs.

No unit test applies, since these are measurements. What is worth checking in a run is that the button appears three times and the transition frame twice, that each result has an items-per-second column, and that the button at scale 1 takes about as long as it does now. The larger transition case also holds bigger bitmaps, so the whole program takes somewhat longer and needs more memory. The comment at the top should explain the sizes and the rate too, so that a reader knows what comparing them reveals.

@@ -1,6 +1,8 @@
 // Benchmarks of the fills the player paints: the presentation's background at full-screen sizes (painted
 // once into the control's cached bitmap), a rounded, shadowed, mirrored button, and one transition frame.
-// Qt's raster engine hands large fills to its own threads, so the times are wall-clock times.
+// Each runs at several sizes and reports the pixels of its surface per second, which tells a cost that
+// grows with the area from a fixed cost of every call. Qt's raster engine hands large fills to its own
+// threads, so the times are wall-clock times.
 #include "drawing/fill.h"
 #include "player/design/presentation_design.h"
 
@@ -10,8 +12,18 @@
 
 namespace {
 
+// The button's size on a display at 100 %.
+constexpr int kButtonWidth = 115, kButtonHeight = 35;
+
+// Reports a w x h surface, painted once per iteration, as the items processed: the items per second are
+// then pixels per second. A pixel painted several times within one iteration counts once.
+void ReportPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(std::int64_t(w) * h * state.iterations());
+}
+
 // A button face: vertical gradient with a mirrored lower half, rounded corners, a shadow and a border.
-void Button(TFill& fill) {
+// The corners, the shadow and the border grow with the display's scale, as the button itself does.
+void Button(TFill& fill, int scale) {
     fill.SetGradientType(gtVertical);
     fill.SetColor(RGBColor(0xFF, 0xD9, 0xAA));
     fill.SetColorTo(RGBColor(0xFF, 0xBB, 0x6E));
@@ -19,8 +31,9 @@
     fill.SetColorMirrorTo(RGBColor(0xFE, 0xE1, 0x7A));
     fill.SetGradientMirrorType(gtVertical);
     fill.SetBorderColor(RGBColor(0xFE, 0xAE, 0x42));
-    fill.SetRounding(8);
-    fill.SetShadowOffset(3);
+    fill.SetBorderWidth(scale);
+    fill.SetRounding(8 * scale);
+    fill.SetShadowOffset(3 * scale);
 }
 
 // As the control caches its background: a new bitmap, a surface with default smoothing, the fill into
@@ -34,7 +47,7 @@
         TGPGraphics g(cache);
         benchmark::DoNotOptimize(fill.Fill(g, {0, 0, float(w - 1), float(h - 1)}));
     }
-    state.SetItemsProcessed(std::int64_t(w) * h * state.iterations());
+    ReportPixels(state, w, h);
 }
 BENCHMARK(BM_PresentationBackground)
     ->Args({1920, 1080})
@@ -42,16 +55,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One repaint of the button; the argument is the display's scale: 1 is 100 %, 2 is 200 %, 4 is 400 %.
 void BM_Button(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const int w = kButtonWidth * scale, h = kButtonHeight * scale;
     TFill fill;
-    Button(fill);
-    TGPBitmap surface(115, 35);
+    Button(fill, scale);
+    TGPBitmap surface(w, h);
     TGPGraphics g(surface);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fill.Fill(g, {0, 0, 115, 35}));
+        benchmark::DoNotOptimize(fill.Fill(g, {0, 0, float(w), float(h)}));
+    ReportPixels(state, w, h);
 }
-BENCHMARK(BM_Button)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Button)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One repaint during a fade: the cached background, the placeholder, and two pictures, the incoming one
 // through a colour matrix carrying its opacity.
@@ -86,7 +108,12 @@
         g.DrawImage(&picture, {place.X, place.Y - 20, place.Width, place.Height}, 0, 0, float(photo.width()),
                     float(photo.height()), UnitPixel, &fade);
     }
+    ReportPixels(state, w, h);
 }
-BENCHMARK(BM_TransitionFrame)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransitionFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
